arraymath.h documents more than the array math tests check. The three- and four-dimensional accumulation overloads, integer limits, row permutations with their sign, and eigenvectors in ascending order can break without a failing test. Please extend the tests to cover these, along with partial ranges, the parameters that undo a rescale, and more of the documented refusals for products, factorizations, permutation, eigenvalues, rescaling and accumulation. Two comments also need correcting: the opening one misses that a failing MeanVarArray zeroes its outputs, and one on invalid permutation matrices says row where it means column. Existing checks stay as they are, and the library does not change.

The routines in arraymath.h have a fairly precise contract: most have several overloads, and the header gives result codes for bad input. The checks I am extending are sound, but several stop at one example. I want the tests to follow the header more closely, so that a regression in a less used overload or at a limit shows up here rather than in a caller.

The permutation tests show the problem well. The matrix {{1, 1, 0}, {0, 0, 0}, {0, 0, 1}} is described as having a row with two ones. Since element (r, c) is at P[c][r], its first inner array is column 0, so it is really a column with two ones. A validator that only counts ones per column would refuse it with -3 and pass. The matrix {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}} has exactly one 1 in each column but two in row 0, and such a validator would accept it. I correct the comment and add the row case, an entry of -1, and a 3 x 3 matrix applied to the two rows of B, which must give -1.

The factorization check has a related weakness. It applies P through PermuteArray before comparing with L2 * U2, so it relies on one library routine to judge another. If both misread P in the same way, the residual would still be small. I prefer to read the row order out of P by index, build the permuted matrix from that order, and only then compare it with the product.

That needs a small helper, RowOrder, which returns an empty array unless every column holds a single 1, zeros elsewhere, and no row is used twice. Its counterpart PermutationMatrix builds P from an order. With the order in hand, Parity counts inversions, which gives the sign without repeating any elimination. Comparing Sign with the determinant of P would again lean on the code under test, so I do not do that.

I add hand values for matrices where only one pivot choice exists. The exchange matrix {{0, 1}, {1, 0}} must give itself as P, a Sign of -1, and identity factors. The cycled diagonal {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}} must give the diagonal 2, 3, 4 and a Sign of +1. For the singular {{1, 2}, {2, 4}} I check only that the diagonal product of U is 0 and that L * U equals P * A exactly, which holds whichever row is chosen as the pivot.

The random factorizations run over orders from 1 to 12. Residual bounds have to allow for rounding at the largest order, so I use 1e-13 there. The determinant comparison uses a relative bound of 1e-9, because its error grows with the condition number of the matrix. The triangular zeros and the unit diagonal remain exact comparisons.

For the eigen decomposition, the ascending call is followed by one check, on Vals[0]. Suppose the values were sorted in ascending order while the vectors kept the descending order: that check would still find -1 and pass. ExpectEigenPairs instead tests the definition for both orders. A times each vector must equal its value times that vector, the vectors must be orthonormal, the values must be ordered, and the largest component must be positive.

The sign rule needs care when two components have equal magnitude, since rounding may then decide which one counts as largest. I therefore require the maximum to be at least the negated minimum, less 1e-12, instead of picking a first largest entry. This matters for the repeated eigenvalue case {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, whose values are 4, 1 and 1 and whose last two vectors are not unique.

The header also puts a bound on symmetry: 1e-10 times the largest element. With a largest element of 2 the limit is 2e-10, so a difference of 1e-12 must be accepted and one of 1e-9 must give -3. The existing nonsymmetric example differs by 1, far above that bound. The new refusals sit before the comparison of Vecs with Kept, so the same comparison now covers them too.

For integer products, the interesting case is a sum that leaves 32 bits on the way and comes back. With factors INT32_MAX, INT32_MAX, 5 and 2, -2, 1 the partial sum passes INT32_MAX, yet the element is 5 and the call must succeed. INT32_MAX and 1 times -1, -1 gives exactly INT32_MIN, which is also valid, while 1, 1 gives one more than INT32_MAX and must return -3. In the same way, one square of INT32_MIN is 2^62 and fits the 64-bit dot product, but two of them reach 2^63 and must be refused.

Accumulation has only positive integers in its rounding example, where 1 + 0.5 * 3 is 2.5 and becomes 2. I add -1 + 0.5 * -3 = -2.5, which must become -2, and -1 + 0.5 * -1 = -1.5, which must also become -2. Rounding halves away from zero would fail on the first, and rounding halves upward would fail on the second. INT32_MIN with -0.5 added must stay at INT32_MIN.

The three- and four-dimensional overloads share one template, ExpectDeepAccumulation, run for double and for int32. Its elements are all different, so an index mix-up changes the result. For the ragged case I pass the same ragged array on both sides. A ragged array against a rectangular one breaks two rules at once, and I would rather not depend on which code wins.

For statistics and rescaling I place large values outside the chosen range, so that including a neighbour changes the answer. The values 1, 3 and 8 between two 90s have mean 4 and variance 13. The unsorted sample 10, 1, 3, 2, 4 gives 2.4, 2.2 and 1 for the three options of MeanAbsDev. Each rescale mode is undone from its own Offset and Scale, and the two-dimensional overload must agree with the flat one. Where MeanVarArray fails I require a negative code and zeroes in both outputs. The opening comment says failing calls leave the output as it was, so I add that exception to it.

I considered turning the existing tests into parameterized suites, but that would move working checks around and make them harder to compare with the header. Adding cases beside the present ones leaves those checks untouched. The only new standard headers are algorithm, for the searches in the helpers, and cstdint, for the integer limits.

@@ -3,13 +3,16 @@
  * loops and constructed matrices. Matrices are stored column-major, with element (r, c) at
  * X[c][r]. The cases cover products, vector products, LU and LUP factorizations, determinants, the
  * symmetric eigen decomposition, permutation by matrix, mean, variance, absolute deviation,
- * rescaling and accumulation. Failing calls return a negative code and leave the output as it was.
+ * rescaling and accumulation. Failing calls return a negative code and leave the output as it was,
+ * except that MeanVarArray sets the mean and the variance to 0.
  */
 #include "nux/openarrays/arraymath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "nux/host/random.h"
@@ -46,6 +49,66 @@
   for (size_t C = 0; C < X.size(); ++C)
     for (size_t R = 0; R < X[C].size(); ++R) D = std::max(D, std::fabs(X[C][R] - Y[C][R]));
   return D;
+}
+
+// The permutation matrix with ones at (r, Order[r]): row r of P * A is row Order[r] of A.
+TInt2DArray PermutationMatrix(const TIntArray& Order) {
+  TInt2DArray P(Order.size(), TIntArray(Order.size(), 0));
+  for (size_t R = 0; R < Order.size(); ++R) P[Order[R]][R] = 1;
+  return P;
+}
+
+// The Order that PermutationMatrix turns into P; empty when P is not a permutation matrix.
+TIntArray RowOrder(const TInt2DArray& P) {
+  const int N = static_cast<int>(P.size());
+  TIntArray Order(P.size(), -1);
+  for (int C = 0; C < N; ++C) {
+    const TIntArray& Col = P[C];
+    const auto One = std::find(Col.begin(), Col.end(), 1);
+    if (Col.size() != P.size() || One == Col.end()) return {};
+    if (std::count(Col.begin(), Col.end(), 0) != N - 1) return {};
+    int32_t& Slot = Order[One - Col.begin()];
+    if (Slot != -1) return {};  // a second 1 in this row
+    Slot = C;
+  }
+  return Order;
+}
+
+// The sign of a permutation from its number of inversions.
+int32_t Parity(const TIntArray& Order) {
+  int32_t Sign = 1;
+  for (size_t I = 0; I < Order.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (Order[J] > Order[I]) Sign = -Sign;
+  return Sign;
+}
+
+// Checks the definition: A * v = value * v, orthonormal vectors, ordered values and a positive
+// largest component.
+void ExpectEigenPairs(const TDouble2DArray& A, bool Descending, const TDouble2DArray& Vecs,
+                      const TDoubleArray& Vals) {
+  const size_t N = A.size();
+  ASSERT_EQ(Vals.size(), N);
+  ASSERT_EQ(Vecs.size(), N);
+  for (size_t K = 0; K < N; ++K) {
+    ASSERT_EQ(Vecs[K].size(), N);
+    if (K > 0) {
+      EXPECT_TRUE(Descending ? Vals[K - 1] >= Vals[K] : Vals[K - 1] <= Vals[K]) << K;
+    }
+    for (size_t R = 0; R < N; ++R) {
+      double AV = 0.0;
+      for (size_t C = 0; C < N; ++C) AV += A[C][R] * Vecs[K][C];
+      EXPECT_NEAR(AV, Vals[K] * Vecs[K][R], 1e-10) << K;
+    }
+    for (size_t J = 0; J <= K; ++J) {
+      double Dot = 0.0;
+      for (size_t R = 0; R < N; ++R) Dot += Vecs[J][R] * Vecs[K][R];
+      EXPECT_NEAR(Dot, J == K ? 1.0 : 0.0, 1e-12) << J << "," << K;
+    }
+    // Components of equal magnitude may differ by rounding, hence the margin.
+    const auto [Lo, Hi] = std::minmax_element(Vecs[K].begin(), Vecs[K].end());
+    EXPECT_GE(*Hi, -*Lo - 1e-12) << K;
+  }
 }
 
 TEST(MultiplyArrays, HandValueAndShapeRules) {
@@ -109,6 +172,26 @@
   EXPECT_EQ(D, (TDouble2DArray{{10, 20, 30}, {20, 40, 60}}));
 }
 
+TEST(MultiplyArrays, IntegerLimitsAndRefusedShapes) {
+  TInt2DArray C;
+  // The partial sum 2*INT32_MAX leaves 32 bits, but the element itself is 5.
+  const TInt2DArray Row{{INT32_MAX}, {INT32_MAX}, {5}};
+  ASSERT_EQ(MultiplyArrays(Row, TInt2DArray{{2, -2, 1}}, C), 0);
+  EXPECT_EQ(C, TInt2DArray{{5}});
+  // -INT32_MAX - 1 is INT32_MIN and fits; INT32_MAX + 1 does not.
+  ASSERT_EQ(MultiplyArrays(TInt2DArray{{INT32_MAX}, {1}}, TInt2DArray{{-1, -1}}, C), 0);
+  EXPECT_EQ(C, TInt2DArray{{INT32_MIN}});
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{INT32_MAX}, {1}}, TInt2DArray{{1, 1}}, C), -3);
+  // One column against two rows, then a ragged factor.
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{1, 2}}, TInt2DArray{{1, 2}}, C), -1);
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{1, 2}, {3}}, TInt2DArray{{1, 1}}, C), -1);
+  EXPECT_EQ(C, TInt2DArray{{INT32_MIN}});
+  TDouble2DArray D{{7}};
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{1, 2}}, TDouble2DArray{{0.5, 0.25}}, D), -1);
+  EXPECT_EQ(MultiplyArrays(TDouble2DArray{{0.5, 1}}, TInt2DArray{{2, 4}}, D), -1);
+  EXPECT_EQ(D, TDouble2DArray{{7}});
+}
+
 TEST(VectorProducts, DotAndCross) {
   double Dot = 0;
   EXPECT_EQ(VectorDotProduct(TDoubleArray{1, 2, 3}, TDoubleArray{4, 5, 6}, Dot), 0);
@@ -131,6 +214,29 @@
   EXPECT_EQ(VectorCrossProduct(TIntArray{INT32_MAX, 0, 0}, TIntArray{0, INT32_MAX, 0}, IC), -3);
 }
 
+TEST(VectorProducts, LimitsAndRefusals) {
+  double Dot = 0;
+  EXPECT_EQ(VectorDotProduct(TDoubleArray{}, TDoubleArray{}, Dot), -1);
+  int64_t IDot = 0;
+  EXPECT_EQ(VectorDotProduct(TIntArray{}, TIntArray{}, IDot), -1);
+  EXPECT_EQ(VectorDotProduct(TIntArray{1, 2}, TIntArray{1}, IDot), -2);
+  // INT32_MIN squared is 2^62. One square fits in int64, two make 2^63 and do not.
+  EXPECT_EQ(VectorDotProduct(TIntArray{INT32_MIN}, TIntArray{INT32_MIN}, IDot), 0);
+  EXPECT_EQ(IDot, int64_t{1} << 62);
+  const TIntArray Lowest{INT32_MIN, INT32_MIN};
+  EXPECT_EQ(VectorDotProduct(Lowest, Lowest, IDot), -3);
+  TDoubleArray C;
+  EXPECT_EQ(VectorCrossProduct(TDoubleArray{}, TDoubleArray{}, C), -1);
+  TIntArray IC;
+  EXPECT_EQ(VectorCrossProduct(TIntArray{1, 2}, TIntArray{1, 2, 3}, IC), -2);
+  // Exchanging the factors of (2, 3, 4) x (5, 6, 7) = (-3, 6, -3) turns every sign.
+  EXPECT_EQ(VectorCrossProduct(TIntArray{5, 6, 7}, TIntArray{2, 3, 4}, IC), 0);
+  EXPECT_EQ(IC, (TIntArray{3, -6, 3}));
+  // The largest int32 is still a valid component.
+  EXPECT_EQ(VectorCrossProduct(TIntArray{INT32_MAX, 0, 0}, TIntArray{0, 1, 0}, IC), 0);
+  EXPECT_EQ(IC, (TIntArray{0, 0, INT32_MAX}));
+}
+
 TEST(LU, RowExchangeSignLandsInU) {
   // [[0, 1], [1, 0]] needs a row exchange; its determinant is -1.
   const TDouble2DArray A{{0, 1}, {1, 0}};
@@ -177,6 +283,79 @@
   ASSERT_EQ(PermuteArray(PA, P, false), 0);
   ASSERT_EQ(MultiplyArrays(L2, U2, LU2), 0);
   EXPECT_LT(MaxDiff(PA, LU2), 1e-14);
+}
+
+TEST(LU, PermutationFactorsByHand) {
+  TDouble2DArray L, U;
+  TInt2DArray P;
+  int32_t Sign = 0;
+  // One exchange turns this matrix into the identity.
+  const TDouble2DArray One2{{1, 0}, {0, 1}};
+  ASSERT_EQ(LUPdecomposition(TDouble2DArray{{0, 1}, {1, 0}}, L, U, P, Sign), 0);
+  EXPECT_EQ(P, (TInt2DArray{{0, 1}, {1, 0}}));
+  EXPECT_EQ(Sign, -1);
+  EXPECT_EQ(L, One2);
+  EXPECT_EQ(U, One2);
+  // Rows 1, 2, 0 of the cycled diagonal give diag(2, 3, 4), an even permutation.
+  ASSERT_EQ(LUPdecomposition(TDouble2DArray{{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}, L, U, P, Sign), 0);
+  EXPECT_EQ(P, PermutationMatrix(TIntArray{1, 2, 0}));
+  EXPECT_EQ(Sign, 1);
+  EXPECT_EQ(U, (TDouble2DArray{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+  // A singular matrix has a zero on U's diagonal, and its factors still multiply back.
+  const TDouble2DArray S{{1, 2}, {2, 4}};
+  ASSERT_EQ(LUPdecomposition(S, L, U, P, Sign), 0);
+  EXPECT_EQ(U[0][0] * U[1][1], 0.0);
+  TDouble2DArray PS = S, Prod;
+  ASSERT_EQ(PermuteArray(PS, P, false), 0);
+  ASSERT_EQ(MultiplyArrays(L, U, Prod), 0);
+  EXPECT_EQ(Prod, PS);
+}
+
+TEST(LU, SeveralOrdersGiveAPermutationAndItsSign) {
+  SetRandSeed(29);
+  for (int N : {1, 2, 3, 4, 5, 8, 12}) {
+    SCOPED_TRACE(N);
+    const TDouble2DArray A = RandomMatrix(N, N);
+    TDouble2DArray L, U, Prod;
+    TInt2DArray P;
+    int32_t Sign = 0;
+    ASSERT_EQ(LUPdecomposition(A, L, U, P, Sign), 0);
+    const TIntArray Order = RowOrder(P);
+    ASSERT_EQ(Order.size(), static_cast<size_t>(N)) << "P is not a permutation matrix";
+    EXPECT_EQ(Sign, Parity(Order));
+    // P is applied by index here, independently of PermuteArray.
+    TDouble2DArray PA = A;
+    double Det = Sign;
+    for (int C = 0; C < N; ++C) {
+      Det *= U[C][C];
+      EXPECT_EQ(L[C][C], 1.0);
+      for (int R = 0; R < N; ++R) {
+        PA[C][R] = A[C][Order[R]];
+        if (R < C) EXPECT_EQ(L[C][R], 0.0);
+        if (R > C) EXPECT_EQ(U[C][R], 0.0);
+      }
+    }
+    ASSERT_EQ(MultiplyArrays(L, U, Prod), 0);
+    EXPECT_LT(MaxDiff(Prod, PA), 1e-13);
+    EXPECT_NEAR(Determinant(A), Det, 1e-9 * std::fabs(Det));
+    ASSERT_EQ(LUdecomposition(A, L, U), 0);
+    ASSERT_EQ(MultiplyArrays(L, U, Prod), 0);
+    EXPECT_LT(MaxDiff(Prod, A), 1e-13);
+  }
+}
+
+TEST(LU, BothFormsRefuseTheSameInput) {
+  TDouble2DArray L, U;
+  TInt2DArray P;
+  int32_t Sign = 0;
+  const TDouble2DArray Ragged{{1, 2}, {3}}, Wide{{1}, {2}}, Infinite{{1, INFINITY}, {0, 1}};
+  for (const TDouble2DArray& Bad : {Ragged, Wide, TDouble2DArray{}}) {
+    EXPECT_EQ(LUdecomposition(Bad, L, U), -1);
+    EXPECT_EQ(LUPdecomposition(Bad, L, U, P, Sign), -1);
+    EXPECT_TRUE(std::isnan(Determinant(Bad)));
+  }
+  EXPECT_EQ(LUdecomposition(Infinite, L, U), -3);
+  EXPECT_EQ(LUPdecomposition(Infinite, L, U, P, Sign), -3);
 }
 
 TEST(LU, KnownDeterminantsAndBadInput) {
@@ -243,6 +422,32 @@
   EXPECT_NEAR(Vals[0], -1.0, 1e-12);
 }
 
+TEST(Eigen, PairsSatisfyTheDefinitionInBothOrders) {
+  SetRandSeed(41);
+  TDouble2DArray Vecs;
+  TDoubleArray Vals;
+  for (int N : {1, 2, 5, 9}) {
+    TDouble2DArray A = RandomMatrix(N, N);
+    for (int I = 0; I < N; ++I)
+      for (int J = 0; J < I; ++J) A[J][I] = A[I][J];
+    for (bool Descending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << N << (Descending ? " descending" : " ascending"));
+      ASSERT_EQ(EigenDecomposition(A, Descending, Vecs, Vals), 0);
+      ExpectEigenPairs(A, Descending, Vecs, Vals);
+    }
+  }
+  // All ones plus the identity: 4 once and 1 twice, whose vectors are not unique.
+  const TDouble2DArray Twice{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  ASSERT_EQ(EigenDecomposition(Twice, true, Vecs, Vals), 0);
+  ExpectEigenPairs(Twice, true, Vecs, Vals);
+  EXPECT_NEAR(Vals[0], 4.0, 1e-12);
+  EXPECT_NEAR(Vals[1], 1.0, 1e-12);
+  EXPECT_NEAR(Vals[2], 1.0, 1e-12);
+  // An asymmetry of 1e-12 is within 1e-10 times the largest element.
+  ASSERT_EQ(EigenDecomposition(TDouble2DArray{{2, 1}, {1 + 1e-12, 2}}, true, Vecs, Vals), 0);
+  EXPECT_NEAR(Vals[0], 3.0, 1e-11);
+}
+
 TEST(Eigen, TwoByTwoAndRefusals) {
   TDouble2DArray Vecs;
   TDoubleArray Vals;
@@ -259,6 +464,11 @@
   EXPECT_EQ(EigenDecomposition(TDouble2DArray{{2, 1}, {0, 2}}, true, Vecs, Vals), -3);
   EXPECT_EQ(EigenDecomposition(TDouble2DArray{{2, 1}}, true, Vecs, Vals), -1);
   EXPECT_EQ(EigenDecomposition(TDouble2DArray{{INFINITY, 0}, {0, 1}}, true, Vecs, Vals), -4);
+  EXPECT_EQ(EigenDecomposition(TDouble2DArray{{std::nan(""), 0}, {0, 1}}, true, Vecs, Vals), -4);
+  // An asymmetry of 1e-9 is above the limit of 2e-10 for a largest element of 2.
+  EXPECT_EQ(EigenDecomposition(TDouble2DArray{{2, 1}, {1 + 1e-9, 2}}, true, Vecs, Vals), -3);
+  EXPECT_EQ(EigenDecomposition(TDouble2DArray{{2, 1}, {1}}, true, Vecs, Vals), -1);
+  EXPECT_EQ(EigenDecomposition(TDouble2DArray{}, true, Vecs, Vals), -1);
   EXPECT_EQ(Vecs, Kept);
 }
 
@@ -271,11 +481,40 @@
   TDouble2DArray B{{1, 2}, {3, 4}, {5, 6}};
   ASSERT_EQ(PermuteArray(B, P, true), 0);  // column c of B*P is column r of B where P(r, c) = 1
   EXPECT_EQ(B, (TDouble2DArray{{5, 6}, {1, 2}, {3, 4}}));
-  // A size mismatch gives -1. A row with two ones or an entry of 2 gives -3, and B is unchanged.
+  // A size mismatch gives -1. A column or a row with two ones, or an entry of 2 or -1, gives -3,
+  // and B is unchanged.
   EXPECT_EQ(PermuteArray(B, TInt2DArray{{1, 0}, {0, 1}}, true), -1);
+  EXPECT_EQ(PermuteArray(B, P, false), -1);  // B has three columns but two rows
   EXPECT_EQ(PermuteArray(B, TInt2DArray{{1, 1, 0}, {0, 0, 0}, {0, 0, 1}}, true), -3);
+  EXPECT_EQ(PermuteArray(B, TInt2DArray{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, true), -3);
   EXPECT_EQ(PermuteArray(B, TInt2DArray{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true), -3);
+  EXPECT_EQ(PermuteArray(B, TInt2DArray{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true), -3);
   EXPECT_EQ(B, (TDouble2DArray{{5, 6}, {1, 2}, {3, 4}}));
+}
+
+TEST(PermuteArray, TransposeUndoesEitherSide) {
+  SetRandSeed(53);
+  const TIntArray Order{3, 0, 4, 1, 2};
+  const TInt2DArray P = PermutationMatrix(Order);
+  TInt2DArray T = P;
+  for (int C = 0; C < 5; ++C)
+    for (int R = 0; R < 5; ++R) T[C][R] = P[R][C];
+  const TDouble2DArray Tall = RandomMatrix(5, 3), Wide = RandomMatrix(3, 5);
+  TDouble2DArray X = Tall;
+  ASSERT_EQ(PermuteArray(X, P, false), 0);
+  for (int C = 0; C < 3; ++C)
+    for (int R = 0; R < 5; ++R) EXPECT_EQ(X[C][R], Tall[C][Order[R]]);
+  ASSERT_EQ(PermuteArray(X, T, false), 0);
+  EXPECT_EQ(X, Tall);
+  // From the right, P moves column k to column Order[k].
+  X = Wide;
+  ASSERT_EQ(PermuteArray(X, P, true), 0);
+  for (int K = 0; K < 5; ++K) EXPECT_EQ(X[Order[K]], Wide[K]);
+  ASSERT_EQ(PermuteArray(X, T, true), 0);
+  EXPECT_EQ(X, Wide);
+  TDouble2DArray Empty, Ragged{{1, 2}, {3}};
+  EXPECT_EQ(PermuteArray(Empty, TInt2DArray{{1}}, true), -1);
+  EXPECT_EQ(PermuteArray(Ragged, TInt2DArray{{1, 0}, {0, 1}}, true), -1);
 }
 
 TEST(Statistics, MeanVarMeanAbsDev) {
@@ -307,6 +546,37 @@
   EXPECT_EQ(Mad, 1.0);
   EXPECT_EQ(MeanAbsDev(TIntArray{1}, 3, Mad), -3);
   EXPECT_EQ(MeanAbsDev(TDoubleArray{}, 0, Mad), -1);
+}
+
+TEST(Statistics, PartRangesAndUnsortedValues) {
+  double M = -1, V = -1;
+  // 1, 3 and 8 have mean 4 and squared deviations 9 + 1 + 16 = 26; the 90s are outside.
+  EXPECT_EQ(MeanVarArray(TDoubleArray{90, 1, 3, 8, 90}, 1, 3, M, V), 0);
+  EXPECT_NEAR(M, 4.0, 1e-12);
+  EXPECT_NEAR(V, 13.0, 1e-12);
+  EXPECT_EQ(MeanVarArray(TIntArray{90, 5}, 1, 1, M, V), 0);
+  EXPECT_EQ(M, 5.0);
+  EXPECT_EQ(V, 1.0);  // the rule for a single value
+  // Columns 1 to 2 and rows 1 to 2 hold 1, 3, 5 and 7: mean 4, variance 20/3.
+  EXPECT_EQ(MeanVarArray(TDouble2DArray{{90, 90, 90}, {90, 1, 3}, {90, 5, 7}}, 1, 1, 2, 2, M, V),
+            0);
+  EXPECT_NEAR(M, 4.0, 1e-12);
+  EXPECT_NEAR(V, 20.0 / 3.0, 1e-12);
+  // A failing call sets both results to 0.
+  M = V = -1;
+  EXPECT_LT(MeanVarArray(TDoubleArray{1, 2, 3}, 1, 3, M, V), 0);
+  EXPECT_EQ(M, 0.0);
+  EXPECT_EQ(V, 0.0);
+
+  // Mean 4: deviations 6, 3, 1, 2, 0. Median 3: deviations 7, 2, 0, 1, 1, whose median is 1.
+  const double Want[3] = {2.4, 2.2, 1.0};
+  for (int Option = 0; Option < 3; ++Option) {
+    double Mad = -1;
+    EXPECT_EQ(MeanAbsDev(TDoubleArray{10, 1, 3, 2, 4}, Option, Mad), 0);
+    EXPECT_NEAR(Mad, Want[Option], 1e-14) << Option;
+    EXPECT_EQ(MeanAbsDev(TIntArray{10, 1, 3, 2, 4}, Option, Mad), 0);
+    EXPECT_NEAR(Mad, Want[Option], 1e-14) << Option;
+  }
 }
 
 TEST(Statistics, RescaleModesUndoAndRefuse) {
@@ -344,6 +614,40 @@
   EXPECT_EQ(F, (TDoubleArray{1, -1}));
 }
 
+TEST(Statistics, RescaleParametersUndoEachMode) {
+  const TDoubleArray X{3, 0.5, 8, 2};
+  double Off = -1, Sc = -1, Off2 = -1, Sc2 = -1;
+  for (TRescaleMode Mode : {rsmLinear, rsmLog, rsmRange01, rsmStandardize}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TDoubleArray Y = X;
+    TDouble2DArray Y2{{3, 0.5}, {8, 2}};
+    ASSERT_EQ(RescaleArray(Y, 0, 3, Mode, Off, Sc), 0);
+    ASSERT_EQ(RescaleArray(Y2, 0, 0, 1, 1, Mode, Off2, Sc2), 0);
+    EXPECT_NEAR(Off2, Off, 1e-12);
+    EXPECT_NEAR(Sc2, Sc, 1e-12);
+    for (int I = 0; I < 4; ++I) {
+      const double Z = Off + Sc * Y[I];
+      EXPECT_NEAR(Mode == rsmLog ? std::pow(10.0, Z) : Z, X[I], 1e-12);
+      EXPECT_NEAR(Y2[I / 2][I % 2], Y[I], 1e-12);
+    }
+  }
+  // Only columns 1 to 2 and rows 1 to 2 change: minimum 2, range 8.
+  TDouble2DArray D{{50, 50, 50}, {50, 2, 4}, {50, 6, 10}};
+  ASSERT_EQ(RescaleArray(D, 1, 1, 2, 2, rsmRange01, Off, Sc), 0);
+  const TDouble2DArray Part{{50, 50, 50}, {50, 0, 0.25}, {50, 0.5, 1}};
+  EXPECT_EQ(D, Part);
+  EXPECT_EQ(RescaleArray(D, 1, 1, 2, 3, rsmRange01, Off, Sc), -2);
+  EXPECT_EQ(RescaleArray(D, 1, 1, 2, 2, static_cast<TRescaleMode>(9), Off, Sc), -3);
+  EXPECT_EQ(D, Part);
+  // An infinite value, the log of 0 and a single value to standardize cannot be rescaled.
+  TDoubleArray G{0, 2, INFINITY}, Empty;
+  EXPECT_EQ(RescaleArray(G, 0, 2, rsmRange01, Off, Sc), -4);
+  EXPECT_EQ(RescaleArray(G, 0, 1, rsmLog, Off, Sc), -4);
+  EXPECT_EQ(RescaleArray(G, 1, 1, rsmStandardize, Off, Sc), -4);
+  EXPECT_EQ(G, (TDoubleArray{0, 2, INFINITY}));
+  EXPECT_EQ(RescaleArray(Empty, 0, 0, rsmLinear, Off, Sc), -1);
+}
+
 TEST(AccumulateArray, AddsScaledSecondArray) {
   TDouble2DArray A{{1, 2}, {3, 4}};
   // Each element of A gains 0.5 times the matching element of the second array.
@@ -356,5 +660,47 @@
   EXPECT_EQ(I, (TIntArray{2, INT32_MAX}));  // 2.5 rounds to even, the maximum saturates
 }
 
+TEST(AccumulateArray, NegativeHalvesAndFlatDoubles) {
+  TIntArray I{-1, -1, 3, INT32_MIN, 0};
+  ASSERT_EQ(AccumulateArray(I, TIntArray{-3, -1, 1, -1, 1}, 0.5), 0);
+  // -2.5 and -1.5 both round to -2, 3.5 to 4 and 0.5 to 0; the minimum saturates.
+  EXPECT_EQ(I, (TIntArray{-2, -2, 4, INT32_MIN, 0}));
+  TDoubleArray D{1, 2};
+  ASSERT_EQ(AccumulateArray(D, TDoubleArray{0.5, 4}, -2.0), 0);
+  EXPECT_EQ(D, (TDoubleArray{0, -6}));
+}
+
+// The three- and four-dimensional overloads for the element type of T3.
+template <class T3>
+void ExpectDeepAccumulation() {
+  using T2 = typename T3::value_type;
+  using T1 = typename T2::value_type;
+  using T4 = std::vector<T3>;
+  const T3 A{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+  const T3 B{{{4, 8}, {12, 16}}, {{20, 24}, {28, 32}}};
+  const T3 Sum{{{2, 4}, {6, 8}}, {{10, 12}, {14, 16}}};  // A + 0.25 * B
+  const T3 Zero(2, T2(2, T1(2)));
+  T3 X = A;
+  ASSERT_EQ(AccumulateArray(X, B, 0.25), 0);
+  EXPECT_EQ(X, Sum);
+  T4 Y{A, B};
+  ASSERT_EQ(AccumulateArray(Y, T4{B, Zero}, 0.25), 0);
+  EXPECT_EQ(Y, (T4{Sum, B}));
+  // One layer instead of two gives -2; ragged or empty arrays of equal shape give -1.
+  EXPECT_EQ(AccumulateArray(X, T3(2, T2(2, T1(1))), 0.25), -2);
+  EXPECT_EQ(X, Sum);
+  const T3 Ragged{{{1, 2}, {3}}, {{5, 6}, {7, 8}}};
+  X = Ragged;
+  EXPECT_EQ(AccumulateArray(X, Ragged, 1.0), -1);
+  EXPECT_EQ(X, Ragged);
+  T4 Empty;
+  EXPECT_EQ(AccumulateArray(Empty, T4(), 1.0), -1);
+}
+
+TEST(AccumulateArray, ThreeAndFourDimensions) {
+  ExpectDeepAccumulation<TDouble3DArray>();
+  ExpectDeepAccumulation<TInt3DArray>();
+}
+
 }  // namespace
 }  // namespace nux
